On Windows, only replacing a file waits when another process briefly holds it. The other file operations give up on the first sharing violation. A backup tool or scanner that has the journal open for a few milliseconds is enough to lose a durable append, fail a copy, or stop an atomic write from clearing its leftover temporary. These operations should wait out such a hold as the replacement does, for up to two seconds, and then report the same error as today. Appends that are not durable should keep failing at once, and other refusals should not start to cost a wait.

The retry logic lives inside `replace_file` and nowhere else. That function repeats `MoveFileExW` while the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the target is not read-only and fewer than 2000 ms have passed. `create_new`, `copy_file_replacing` and `append_to_file` meet the same kind of interference, but each of them turns the first refusal straight into an error code.

The cause is how Windows share modes work. Our own handles use `kShareAll`, so we never lock anyone out, but that does not help when the other process opens the file with a narrower mode. `CreateFileW` with `FILE_APPEND_DATA` fails if somebody has the file open without `FILE_SHARE_WRITE`, and `DeleteFileW` fails if somebody has it open without `FILE_SHARE_DELETE`. Both report `ERROR_SHARING_VIOLATION`, which says nothing is wrong with the path or the rights and that the same call may succeed a moment later.

The append matters most. The automation store appends its journal lines with `durable` set, while the streaming recognizer and the model debug log use the default. Suppose a backup tool holds the journal for 50 ms without write sharing. Today the open fails at once, `append_to_file` returns `permission_denied`, and the line is not written. With a wait, the open is refused a few times, succeeds shortly after the 50 ms are over, and the line is written and flushed before the function returns an empty `error_code`.

I do not want a wait for the log lines, though. If a viewer keeps a debug log open without write sharing for an hour, a two second wait on each line would probably stall whatever thread produces them, for output that is only best effort. The `durable` argument already separates the two cases, so I pass a limit of 0 when it is false. The elapsed time is then always at least the limit after the first attempt, so there is exactly one attempt, as now.

Copying the loop into three more functions would work, but the copies would drift apart, and each operation differs only in what it calls and in which refusals may pass. So I move the loop into a small template, `retry_while_held`, which takes the attempt, a predicate on the Win32 code and the limit. The attempt returns `ERROR_SUCCESS` or the code it read from `GetLastError`. This also keeps the code in a local variable before `GetTickCount64` or `Sleep` runs, so the last error reported is that of the operation itself.

The predicate has to differ between operations. For a move, `ERROR_ACCESS_DENIED` can be temporary, and `replace_file` already treats it so unless the target is read-only; I keep that rule and its attribute check as they are. For an append or a copy, the same code usually means missing rights, a read-only file or a folder in the way, and waiting two seconds for any of these would only slow down a clear failure. Those two operations therefore wait for `ERROR_SHARING_VIOLATION` alone.

`create_new` needs a little more care. When a leftover exists, it is deleted and the create is tried again. The delete can be refused with a sharing violation, which is the plain case. It can also be granted while another handle is still open, and depending on the file system the name then stays taken until that handle closes; a create in that state fails with `ERROR_ACCESS_DENIED`. I remember in `deleted` that our delete went through, and only then do I count access denied as something that may pass. A read-only leftover or a folder without create rights never sets `deleted`, so both still fail on the first attempt.

As an example, take a leftover temporary that a scanner has open without `FILE_SHARE_DELETE` for 30 ms. Now the first `CreateFileW` gives `ERROR_FILE_EXISTS`, `DeleteFileW` gives `ERROR_SHARING_VIOLATION`, and `write_new_file_durably` returns `permission_denied` without writing anything. Afterwards the create and delete pair is repeated until the scanner lets go, the delete succeeds, the file is created anew and the bytes are written to it.

Repeating must not write anything twice. In `append_to_file` only the open is inside the loop, and the single `WriteFile` stays after it, so a line cannot end up in the file two times. `CopyFileW` with `FALSE` replaces the target anyway, so running it again after a refusal is harmless.

`create_new` now has to hand back both a code and a handle, so it returns the code and fills a `HANDLE&`, and its one caller converts the code with `windows::from_win32`. That function maps 0 to an empty `error_code`, so the move and the copy can pass their result through it on success as well. Callers get the same error values as before when the hold outlasts the limit; what they can notice is that a held file may take about two seconds to be reported. A tree copy pays that for each held file, which I accept.

A test should open a file with a share mode of 0, release it from a second thread after a short delay, and expect a durable append, a copy onto it and a durable write over it as a leftover to succeed. For the append it should also check that the line occurs exactly once. A second case should keep the handle open and expect `permission_denied` from a non-durable append without a wait, and from a durable one after the limit. A read-only leftover should still be refused promptly.

@@ -18,12 +18,39 @@
 // reader out, and a stale temporary can be removed by the next process.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE create_new(const fs::path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS && ::DeleteFileW(path.c_str())) {
+// How long an operation is tried again while another process holds the file (a loaded
+// machine can hold it that long) before the refusal counts.
+constexpr ULONGLONG kRetryMs = 2000;
+
+// Repeats attempt, which returns a Win32 code, while may_pass accepts its refusal and
+// limit_ms are not over; the code of the last attempt. A limit of 0 means one attempt.
+template <typename Attempt, typename MayPass>
+DWORD retry_while_held(Attempt attempt, MayPass may_pass, ULONGLONG limit_ms = kRetryMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || !may_pass(code) || ::GetTickCount64() - start >= limit_ms) return code;
+    ::Sleep(1);
+  }
+}
+
+bool is_sharing_violation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A held leftover refuses the delete, or is deleted but keeps its name until the last handle
+// closes; the create then fails with ERROR_ACCESS_DENIED, which otherwise is for good.
+DWORD create_new(const fs::path& path, HANDLE& h) {
+  bool deleted = false;
+  const auto create = [&]() -> DWORD {
     h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  return h;
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS && ::DeleteFileW(path.c_str())) {
+      deleted = true;
+      h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  };
+  return retry_while_held(create, [&](DWORD code) {
+    return is_sharing_violation(code) || (deleted && code == ERROR_ACCESS_DENIED);
+  });
 }
 
 std::error_code write_all(HANDLE h, std::string_view bytes) {
@@ -40,8 +67,8 @@
 }  // namespace
 
 std::error_code write_new_file_durably(const fs::path& path, std::string_view bytes, std::optional<fs::perms> mode) {
-  const HANDLE h = create_new(path);
-  if (h == INVALID_HANDLE_VALUE) return last_win32_error();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const DWORD code = create_new(path, h); code != ERROR_SUCCESS) return windows::from_win32(code);
   std::error_code written = write_all(h, bytes);
   if (!written && !::FlushFileBuffers(h)) written = last_win32_error();
   if (!::CloseHandle(h) && !written) written = last_win32_error();
@@ -55,25 +82,21 @@
 std::optional<fs::perms> regular_file_mode(const fs::path&) { return std::nullopt; }
 
 // A reader that opened the target without FILE_SHARE_DELETE (as the C and C++ libraries
-// do), or another writer's move in progress, holds the target for a moment; the move is
-// tried again for up to two seconds (a loaded machine can hold it that long) before the
-// refusal counts.
+// do), or another writer's move in progress, holds the target for a moment and refuses the
+// move with either of two codes.
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
-  constexpr ULONGLONG kRetryMs = 2000;
-  const ULONGLONG start = ::GetTickCount64();
-  for (;;) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD code = ::GetLastError();
+  const auto move = [&]() -> DWORD {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  };
+  const auto may_pass = [&](DWORD code) {
     // A read-only target refuses the move with the same code, for good.
     const DWORD target_attributes = ::GetFileAttributesW(to.c_str());
     const bool read_only =
         target_attributes != INVALID_FILE_ATTRIBUTES && (target_attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || read_only ||
-        ::GetTickCount64() - start >= kRetryMs) {
-      return windows::from_win32(code);
-    }
-    ::Sleep(1);
-  }
+    return (code == ERROR_ACCESS_DENIED || is_sharing_violation(code)) && !read_only;
+  };
+  return windows::from_win32(retry_while_held(move, may_pass));
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
@@ -81,14 +104,22 @@
 
 // The C++ library's copy_file refuses to replace an existing file on Windows.
 std::error_code copy_file_replacing(const fs::path& from, const fs::path& to) {
-  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) return last_win32_error();
-  return {};
+  const auto copy = [&]() -> DWORD {
+    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError();
+  };
+  return windows::from_win32(retry_while_held(copy, is_sharing_violation));
 }
 
 std::error_code append_to_file(const fs::path& path, std::string_view bytes, bool durable) {
-  const HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_win32_error();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&]() -> DWORD {
+    h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  };
+  // Only the open is repeated, so the bytes are never appended twice. Bytes that need not be
+  // durable are not worth holding up the caller.
+  const DWORD code = retry_while_held(open, is_sharing_violation, durable ? kRetryMs : 0);
+  if (code != ERROR_SUCCESS) return windows::from_win32(code);
   DWORD written = 0;
   std::error_code ec;
   if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
